Entities following a path are handled wrongly when they run off either end. A path that does not restart leaves its entity short of the end point, and never finishes when travelled backwards. A restarting path taken backwards at more than one lap per frame leaves the 0..1 range. Paths should finish exactly on their end point and wrap correctly in both directions.

In run_paths, a path without path_restart that reaches position 1 gets path_position = 1 and e.path = nullptr. The pointer p used for placing the entity is then derived from e.path, so it is null on that very frame and x and y keep the previous frame's values. On a path 100 pixels long at path_speed 30, the position goes 0.3, 0.6, 0.9 and then 1.2, which is clamped to 1. The entity still sits at the point for 0.9, 10 pixels short, although path_position claims the end.

The branch below zero has two faults of its own. Without path_restart it clamps path_position to 0 but leaves e.path set, so the path never finishes and x and y are overwritten with the start point on every frame. With path_restart it adds 1 just once, while the forward branch drops all whole laps. At length 100 and path_speed -250, a position of 0 becomes -2.5 and then -1.5, which goes to point_at outside the 0..1 range. Going forward at 250, the position 2.5 correctly becomes 0.5.

I keep a reference to the path before anything can clear e.path, and always place the entity from that reference. Both directions then share one out-of-range branch: restarting subtracts std::floor of the position, and stopping clamps to the nearer end and clears e.path. The first example now ends on point_at(1), and the -2.5 case wraps to 0.5. I prefer this to a separate point_at call in the stopping branch, because one placement serves every case. std::floor needs <cmath>, which I include directly. For positions of 1 or more, it agrees with the present truncation to long.

A path with length 0 still does not advance, so a position of 0 stays in range and the path stays set. The noticeable differences are the final step onto the end point and a null path after a backwards run without restart. Code that moves such an entity itself after the path finishes now starts from the end point, which is probably what it expects. A test should pin down the final x and y together with the null path in both directions, and a backwards restart of more than one lap.

@@ -2,6 +2,7 @@
 #include "core/scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/assets/path.h"
 #include "platform/gfx/renderer.h"
@@ -180,24 +181,20 @@
 void Scene::run_paths() {
     by_kind([](Entity& e) {
         if (!e.path) return;
-        const double len = e.path->length;
+        const Path& path = *e.path;  // a path that stops now still places the entity on its end
+        const double len = path.length;
         if (len > 0) e.path_position += e.path_speed / len;
-        if (e.path_position >= 1) {
+        if (e.path_position < 0 || e.path_position >= 1) {
             if (e.path_restart) {
-                e.path_position -= static_cast<long>(e.path_position);
+                e.path_position -= std::floor(e.path_position);
             } else {
-                e.path_position = 1;
+                e.path_position = e.path_position < 0 ? 0 : 1;
                 e.path = nullptr;
             }
-        } else if (e.path_position < 0) {
-            e.path_position = e.path_restart ? e.path_position + 1 : 0;
-        }
-        const Path* p = e.path ? e.path : nullptr;
-        if (p) {
-            auto [px, py] = p->point_at(e.path_position);
-            e.x = px;
-            e.y = py;
-        }
+        }
+        auto [px, py] = path.point_at(e.path_position);
+        e.x = px;
+        e.y = py;
     });
 }
 
